DwcObjectCache writes its trace lines for Store and Retrieve while it still holds its own lock. The tracer belongs to the host, so a slow one stalls every other thread that uses the cache. One that waits for a thread which is itself calling the cache never returns. Both calls should finish their work on the cache, let other threads in, and only then trace. Results, stored contents, eviction and message texts must stay as they are. It is acceptable that trace lines of concurrent calls may reach the tracer simultaneously or in a different order.

Store and Retrieve both take a `std::lock_guard` on `mutex_` that lives until the function returns. Their last step before returning is a call to `Trace`, so that call always runs with the lock held. `Trace` is not a cheap local operation: it asks the locator for the tracer through `oxa::GetTracer`, converts the key with `qv_sdk::ToHexString`, and passes the text to `TraceText`. The locator and the tracer are both host objects, and I have no control over how long they take or what they wait for.

The mild consequence is contention. If the tracer writes to a slow sink, each other thread that wants the cache waits for that write, although the index was already consistent before the message was built. The serious consequence is a deadlock. If thread A is inside Store and its tracer waits for something thread B holds, while B is blocked on `mutex_` in Retrieve, neither thread can proceed. `mutex_` is a `std::recursive_mutex`, but that only helps when the tracer calls back on the same thread. It does nothing for a second thread.

A concrete case shows it. Suppose the clock returns 1000 and thread A stores the one-byte key 0x01 with a ten-byte value and a ttl of 60. The entry gets expiry 1060 and is linked into both orders, and then A calls `Trace` with "Object is stored to cache with ttl=60: " and the key in hex. Suppose the tracer hands a Retrieve of the same key to thread B and waits for the answer. Under the present code B stops at the `std::lock_guard` in Retrieve, A waits for B, and the Store call never returns. With the lock released before tracing, B acquires it, finds the entry with 1060 not below 1000, copies the ten bytes and returns `oxa::result::NoError`, after which A finishes too.

The fix is therefore to end the locked region before `Trace` in both functions. In Store, everything from constructing the `Entry` to adding its charge to `used_` goes into an inner block that owns the guard. The statements in that block keep their order: evict while `used_ + charge` exceeds `limit_`, insert or replace by key, then append to `by_expiry_`. The message needs only `*ttl_seconds`, `key` and `key_size`, which belong to the caller and stay valid until the call returns, so nothing from the `Entry` is read once the lock is gone.

Retrieve needs slightly more care because it has two exits, and both of them trace. I compute a `hit` flag inside the locked block and decide on the message and the result afterwards. The copy into `value` must stay under the lock: once the lock is released, another thread can evict or replace the entry, and `found` would then refer to freed memory. The iterator is declared inside the block, so later code cannot use it by mistake.

The hit condition is the exact negation of the present miss condition. Today a lookup misses when `found` is the end iterator or `found->expiry < clock_()`. The flag is true when `found` is not the end iterator and `found->expiry >= clock_()`. For the entry with expiry 1060, a clock of 1060 is a hit under both versions and a clock of 1061 is a miss returning `kNotFound` under both. The short-circuit is preserved as well, so the end iterator is not dereferenced and the clock is not read for an absent key. On a miss `value` is left untouched, as it is now.

The smaller alternative is a `std::unique_lock` with an `unlock()` before each `Trace`. That works, but Retrieve would need it on both paths, and a later early return that traces could easily forget it. A block makes the extent of the lock visible in the structure of the code, which I prefer although it indents most of the body of Store.

Another option would be to move the unlocking into `Trace` itself. That hides a change of lock state inside a helper, and with a recursive mutex one unlock does not even guarantee that the mutex is free. I would rather leave `Trace` unchanged and state the rule in a comment above it, because the signature alone does not suggest that it calls into the host.

I leave `clock_()` inside the locked region. The clock is supplied by the creator of the cache, and the tests pass a lambda that reads a member variable, so calling it concurrently would introduce a new requirement on it. The two `std::memcpy` calls in Store also stay where they are. They take time in proportion to the object, but they do not wait for anybody, so they cannot cause the deadlock.

Exceptions behave as before. `oxa::GetTracer` throws when the locator yields no tracer, and this happens after the entry has been linked or the value copied, both now and after the change. The guard was released by unwinding in that case, and now it is already released when the exception starts. A caller of Store on such a host still gets the exception with the object already in the cache.

What does change is the relation between trace lines of different threads. Today the lock serialises the messages of Store and Retrieve, so their order matches the order of the operations. Afterwards two threads may call the tracer at the same time, and a "missing" line may appear after the "stored" line of a Store that actually came later. A host tracer is probably prepared for calls from several threads, since it is a shared service, but this still has to be checked for the tracers used in tests.

A test should pin the deadlock case with a tracer that, on its first record only, starts a Retrieve on another thread and waits for it with a time limit, so that a regression fails instead of hanging. The restriction to the first record matters because the inner Retrieve traces as well. I would run this once with Store as the outer call, once with a Retrieve that hits and once with one that misses, since Retrieve traces on two separate paths. Beside that, the boundary at expiry 1060 with clocks of 1060 and 1061 is worth a check, including that a miss keeps the previous contents of `value`.

@@ -80,6 +80,8 @@
     std::free(&entry);
 }
 
+// Calls into the host, whose tracer may be slow or wait for a thread that uses this cache:
+// release mutex_ before calling.
 void DwcObjectCache::Trace(int32_t level, const char* text, const uint8_t* key, size_t key_size) {
     TraceText(oxa::GetTracer(locator_.get()).get(), level, text + qv_sdk::ToHexString(key, key_size));
 }
@@ -92,44 +94,54 @@
     void* block = std::malloc(sizeof(Entry) + padded_key + value_size);
     if (block == nullptr)
         throw std::bad_alloc();
-    std::lock_guard lock(mutex_);
-    Entry* entry = new (block) Entry{{}, {}, key_size, value_size, clock_() + *ttl_seconds};
-    if (key_size)
-        std::memcpy(const_cast<uint8_t*>(entry->key()), key, key_size);
-    if (value_size)
-        std::memcpy(entry->value(), value, value_size);
-    const uint64_t charge = entry->charge();
-    while (used_ + charge > limit_ && !by_expiry_.empty())
-        Drop(*by_expiry_.begin());
-    KeyOrder::insert_commit_data commit;
-    auto [existing, fresh] = by_key_.insert_check(*entry, KeyLess(), commit);
-    if (fresh) {
-        by_key_.insert_commit(*entry, commit);
-        ++entries_;
-    } else {
-        Entry& old = *existing;
-        by_expiry_.erase(by_expiry_.iterator_to(old));
-        by_key_.replace_node(existing, *entry);
-        used_ -= old.charge();
-        old.~Entry();
-        std::free(&old);
-    }
-    by_expiry_.insert(by_expiry_.end(), *entry);
-    used_ += charge;
+    {
+        std::lock_guard lock(mutex_);
+        Entry* entry = new (block) Entry{{}, {}, key_size, value_size, clock_() + *ttl_seconds};
+        if (key_size)
+            std::memcpy(const_cast<uint8_t*>(entry->key()), key, key_size);
+        if (value_size)
+            std::memcpy(entry->value(), value, value_size);
+        const uint64_t charge = entry->charge();
+        while (used_ + charge > limit_ && !by_expiry_.empty())
+            Drop(*by_expiry_.begin());
+        KeyOrder::insert_commit_data commit;
+        auto [existing, fresh] = by_key_.insert_check(*entry, KeyLess(), commit);
+        if (fresh) {
+            by_key_.insert_commit(*entry, commit);
+            ++entries_;
+        } else {
+            Entry& old = *existing;
+            by_expiry_.erase(by_expiry_.iterator_to(old));
+            by_key_.replace_node(existing, *entry);
+            used_ -= old.charge();
+            old.~Entry();
+            std::free(&old);
+        }
+        by_expiry_.insert(by_expiry_.end(), *entry);
+        used_ += charge;
+    }
+    // From here on another thread may already have dropped the entry; only the arguments are used.
     Trace(700, ("Object is stored to cache with ttl=" + std::to_string(*ttl_seconds) + ": ").c_str(), key,
           key_size);
     return oxa::result::NoError;
 }
 
 oxa::result_t DwcObjectCache::Retrieve(const uint8_t* key, size_t key_size, oxa::vector_t<uint8_t>* value) {
-    std::lock_guard lock(mutex_);
-    const auto found = by_key_.find(KeyView{key, key_size}, KeyLess());
-    if (found == by_key_.end() || found->expiry < clock_()) {
+    bool hit = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = by_key_.find(KeyView{key, key_size}, KeyLess());
+        hit = found != by_key_.end() && found->expiry >= clock_();
+        if (hit) {
+            // Copied under the lock: once it is released, another thread may drop the entry.
+            value->clear();
+            value->append(const_cast<Entry&>(*found).value(), found->value_size);
+        }
+    }
+    if (!hit) {
         Trace(700, "Object is missing from cache: ", key, key_size);
         return kNotFound;
     }
-    value->clear();
-    value->append(const_cast<Entry&>(*found).value(), found->value_size);
     Trace(700, "Object is retrieved from cache: ", key, key_size);
     return oxa::result::NoError;
 }
